An application that declares its own manifest cannot currently invoke any of its own commands. Once the manifest is present, every name without the "plugin:" prefix is refused, even when an allow grant is stored under that name and fits the caller.

We want these commands to be decided by the resolved grants, as ordinary plugin commands are. An applying allow grant should send the command to the application and be reported with the decision, while an applying deny grant should still win. Without a manifest, nothing should change. Plugin commands and the refusal text should also stay as they are.

The first condition in decide_command sends a name to the application only if it lacks the "plugin:" prefix and resolved.app_manifest_present is false. When the manifest is present, an unprefixed name falls through to the plugin logic. There, well_formed requires the prefix, so it is false, and both the channel-fetch branch and the grant lookup are skipped. The function then ends in the refusal. The grants are never consulted, so no content of allowed_commands can help. Declaring a manifest therefore switches off all the application's own commands instead of putting them under the grants.

Take app_manifest_present as true, the name "save_note", and a local caller whose window and webview labels are both "main". Suppose allowed_commands holds one grant under "save_note" with a local context and the window pattern "main". Today the route is refused, with the text "Command save_note not allowed by ACL". With the new lines the same call yields Route::application, and grants holds one pointer to that grant. If denied_commands also holds an applying grant under "save_note", the result is still the refusal with the same text.

The rule I need already exists in the plugin branch: no applying deny grant, and at least one applying allow grant. I don't want a second copy of that rule for application commands, because the two could drift apart. I therefore move it into a helper, permitting_grants, which returns an empty vector when a deny grant applies and the applying allow grants otherwise. An empty result means refusal on both paths, so the callers need no separate flag. The remark about deny precedence moves to the helper, where the rule now lives.

I handle unprefixed names completely in their own branch at the top of decide_command. The alternative is to relax well_formed so that such names reach the existing lookup, but that branch sets Route::plugin and would need a second test to pick the route. It would also blur what well_formed means, which is that split_plugin_command succeeded. With a separate branch, everything after it is known to carry the prefix, so the split can run without repeating the starts_with test.

A few cases need care. Without a manifest, the application branch must not look at the grants at all, so the decision keeps Route::application with an empty grants vector, as now. A name such as "plugin:a|" has the prefix but fails the split, so it must not be treated as an application command; it stays on the plugin path, skips the lookup and is refused. An empty name with a manifest present is looked up like any other unprefixed name, and is refused unless a grant is stored under the empty key. The plugin and command fields stay empty for application commands, which agrees with the header describing them as belonging to Route::plugin.

What a caller can notice is limited to applications with a manifest: some decisions that were refused now have Route::application, and those carry non-empty grants. The router in command_router.cpp takes its decision from this function, and it probably dispatches application commands without reading grants. That still has to be checked, as does whether scopes should later be passed on from there. AuthorityDecision already has the field, so its type does not change.

The lookup uses the bare command name as the key. The comment on CommandGrants describes only the "plugin:" form, so I still have to check that the code that builds the resolved set stores application grants under the bare name. If it does not store any, these commands simply remain refused as they are today. The opening comment of this file also needs rewording, because it explains the unprefixed case only for applications without a manifest.

Tests should pin down the manifest case with an applying allow grant, checking both the route and the reported grant. They should also cover no grant, a grant whose patterns do not match the caller, and allow and deny grants applying together, each with the exact refusal text. One more case without a manifest should show that a deny grant under an unprefixed name has no effect there. For plugins, "plugin:dialog|open" with an applying allow grant should still give Route::plugin, with "dialog" and "open" as its parts.

@@ -1,8 +1,10 @@
 /*
- * Routes each command name that a page invokes. If the application declares no manifest of its
- * own, names without the "plugin:" prefix go to the application. A well-formed channel-fetch
- * command always passes. Any other plugin command passes only when no deny grant applies to the
- * caller and at least one allow grant does. A grant applies when its context fits the caller's
+ * Routes each command name that a page invokes. A name without the "plugin:" prefix is a command
+ * of the application. If the application declares no manifest of its own, such a name always goes
+ * to the application; otherwise it goes there only when the grants permit it. A well-formed
+ * channel-fetch command always passes. Any other plugin command passes only when the grants permit
+ * it. The grants permit a command when no deny grant stored under its name applies to the caller
+ * and at least one allow grant does. A grant applies when its context fits the caller's
  * origin and one of its window or webview patterns matches the caller's label.
  */
 #include "context/permissions/command_authority.hpp"
@@ -43,6 +45,14 @@
   return out;
 }
 
+// The allow grants that permit `caller` to invoke the command stored under `key`. Deny takes
+// precedence: the result is empty when any deny grant applies, even when allow grants also apply.
+std::vector<const CommandGrant*> permitting_grants(const ResolvedPermissions& resolved,
+                                                   std::string_view key, const Caller& caller) {
+  if (!applying_grants(resolved.denied_commands, key, caller).empty()) return {};
+  return applying_grants(resolved.allowed_commands, key, caller);
+}
+
 // "plugin:<plugin>|<command>" -> the two parts; false when malformed.
 bool split_plugin_command(std::string_view name, std::string& plugin, std::string& command) {
   // Precondition: name starts with "plugin:". Inputs such as "plugin:a|" and "plugin:|b" are
@@ -65,20 +75,27 @@
 AuthorityDecision decide_command(const ResolvedPermissions& resolved, std::string_view name,
                                  const Caller& caller) {
   AuthorityDecision decision{AuthorityDecision::Route::refused, {}, {}, {}, {}};
-  if (!name.starts_with(kPluginPrefix) && !resolved.app_manifest_present) {
+  if (!name.starts_with(kPluginPrefix)) {
+    // The application's own command. Its grants are stored under the bare name and count only when
+    // the application declares a manifest.
+    if (resolved.app_manifest_present) {
+      decision.grants = permitting_grants(resolved, name, caller);
+      if (decision.grants.empty()) {
+        decision.refusal = acl_refusal(name);
+        return decision;
+      }
+    }
     decision.route = AuthorityDecision::Route::application;
     return decision;
   }
-  const bool well_formed = name.starts_with(kPluginPrefix) &&
-                           split_plugin_command(name, decision.plugin, decision.command);
+  const bool well_formed = split_plugin_command(name, decision.plugin, decision.command);
   if (well_formed && name == kChannelFetchCommand) {
     decision.route = AuthorityDecision::Route::plugin;
     return decision;
   }
-  // Deny takes precedence: any applying deny grant refuses the command even when allow grants also
-  // apply. A malformed name skips both lookups.
-  if (well_formed && applying_grants(resolved.denied_commands, name, caller).empty()) {
-    decision.grants = applying_grants(resolved.allowed_commands, name, caller);
+  // A malformed name skips the grants and is refused.
+  if (well_formed) {
+    decision.grants = permitting_grants(resolved, name, caller);
     if (!decision.grants.empty()) {
       decision.route = AuthorityDecision::Route::plugin;
       return decision;
